The icon writer promises that the same pixels always give the same PNG file, with alpha dropped and no time stamp, so that rebuilt icons do not differ from run to run. The tests do not hold it to that promise. Add coverage that fails if writing the same colours twice gives different bytes, if alpha affects the file, or if a time chunk appears.

`WritePng` is documented to write no time stamp or other chunk that would change between runs, and to drop alpha because the icon is opaque. The checks just above the built-icon test deal with writes that must be refused, such as 37-wide pixels passed with a width of 36. A comparison of decoded pixels cannot cover the promise either, because a file with an extra time chunk decodes to the same colours. The promise is about the file's bytes, so the test has to look at bytes.

The obvious check is to write one image twice and compare the files with `test::ReadBytes`. That catches anything that varies between two calls, but it is weak against a time stamp: a PNG `tIME` chunk has a resolution of one second, and two small writes will usually fall within the same second. Sleeping between the writes would make the test slow, and it would still only infer the cause. I prefer to list the chunk types and state directly that none of them is `tIME`. A small helper, `ChunkTypes`, is enough: it starts after the 8-byte signature, reads each big-endian length with libpng's `png_get_uint_32`, and moves on by the length plus 12 bytes for the length field, type and checksum. For example, `IHDR` starts at offset 8 with a length of 13, so the next chunk is read at offset 33.

For alpha, I build a second image with the same colours but an alpha that runs through all 256 values. Pixel 1 is 0xFF3779B1 in the opaque image and 0x013779B1 in the other; both have the red, green and blue bytes B1, 79 and 37. Since alpha is dropped, the two files must be identical. If the writer ever started to store or blend alpha, the byte comparison would fail, whereas the fully opaque image alone could hide a blend.

One trap is a comparison that passes because every buffer is empty. The test therefore requires at least three chunks, with `IHDR` first and `IEND` last, which is the minimum for a PNG that holds image data. This also guards the helper: if it lost its place in the file, it would probably not finish on `IEND`, and the `tIME` check would mean little. The loop condition keeps it from reading a chunk header beyond the end of a truncated file.

I do not pin the exact list of chunks. libpng may split image data over several `IDAT` chunks, and a constant colour-space chunk would not break repeatability, so an exact list would reject harmless output. I also avoid comparing against stored bytes, because compressed data can differ between library versions. What the test pins down is repeatability within one build, independence from alpha, and the absence of `tIME`. The writer itself needs no change.

@@ -38,6 +38,18 @@
   for (size_t i = 0; i < out.pixels.size(); ++i)
     out.pixels[i] = rgb[3 * i] | rgb[3 * i + 1] << 8 | rgb[3 * i + 2] << 16;
   return true;
+}
+
+// The chunk types of a PNG file's bytes, in file order. After the 8-byte
+// signature each chunk is a length, a type, the data and a checksum.
+std::vector<std::string> ChunkTypes(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> types;
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const size_t length = png_get_uint_32(bytes.data() + at);
+    types.emplace_back(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    at += 12 + length;
+  }
+  return types;
 }
 
 uint8_t Channel(uint32_t pixel, int c) { return static_cast<uint8_t>(pixel >> (8 * c)); }
@@ -136,6 +148,32 @@
   EXPECT_FALSE(icon::WritePng("/dev/full", pixels, 37, 20, error));
   EXPECT_NE(error.find("failed"), std::string::npos) << error;
   EXPECT_FALSE(icon::WritePng(path, pixels, 36, 20, error));
+}
+
+// Two writes may fall within one second, so equal bytes alone would not show
+// that the file holds no time stamp: its chunks are looked at too.
+TEST(IconPng, GivesTheSameFileForTheSameColours) {
+  const test::TempDir dir;
+  std::vector<uint32_t> opaque(37 * 20), mixed(37 * 20);
+  for (size_t i = 0; i < opaque.size(); ++i) {
+    opaque[i] = static_cast<uint32_t>(i * 2654435761u) | 0xFF000000u;
+    mixed[i] = (opaque[i] & 0xFFFFFF) | static_cast<uint32_t>(i & 255) << 24;
+  }
+  const auto written = [&dir](const std::string& name, const std::vector<uint32_t>& pixels) {
+    const std::string path = (dir.path() / name).string();
+    std::string error;
+    EXPECT_TRUE(icon::WritePng(path, pixels, 37, 20, error)) << error;
+    return test::ReadBytes(path);
+  };
+  const std::vector<uint8_t> first = written("first.png", opaque);
+  EXPECT_TRUE(written("again.png", opaque) == first);
+  EXPECT_TRUE(written("mixed.png", mixed) == first) << "alpha reached the file";
+
+  const std::vector<std::string> types = ChunkTypes(first);
+  ASSERT_GE(types.size(), 3u);  // at least IHDR, IDAT and IEND
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  for (const std::string& type : types) EXPECT_NE(type, "tIME");
 }
 
 // The icons the build drew: the title's "C" in the show's colours. Cells are
